The structure page tests type numbers into the crossbar's number column, but they always finish with Return. A user can also abandon a number with Escape, or run a window command while the editor is still open, and the step cases cover neither.

Extend the step cases so that a typed number can finish in these ways too. After Escape, the input's byte, its number cell and the status line must stay as they were. When the window ends open edits for a command, the number must be checked and stored, or refused, just as with Return. Otherwise an unwanted or lost assignment could go unnoticed.

The number branch of `act` selects the old text, types the new one and then always sends `Qt::Key_Return` to the line edit. Every number in the step tables therefore takes the same way out of the editor. `steps` calls `act` with only a row and an action, so a table row has no means of asking for anything else.

Two other ways out matter to a user. The grid's documented behaviour is that Escape closes an editor without storing. The main window offers `EndCellEdits`, which ends open editors as Enter would, so that a command working on the whole image sees what the user sees. If Escape stored the number, an input would silently be assigned to another window. If a command dropped an open number, a saved configuration would miss the last thing typed.

I want the ending to be data in the step, because `steps` already checks what matters after each action: the whole image, the number's text, its background, the status line and the text colour. A separate test function would have to repeat those comparisons. Encoding the ending in the action string is also possible, but that string already mixes keywords with typed digits, and another convention inside it would be harder to read. A small enumeration as the last member of `Step`, defaulting to `Enter`, keeps the existing table rows valid as they are. A matching default on the parameter of `act` does the same for callers that pass two arguments.

For the command ending I call `main->EndCellEdits()` directly rather than starting a real command. A real save or read would bring file dialogs or a serial port into a test about one cell. A real command could also change the status line for its own reasons. Calling the function that ends the edits keeps the expectation narrow: the same result as Return. The existing wait for `isEditing()` to become false still follows, so an ending that leaves the editor open fails there.

Take row 2 loaded with code 1, a window row. Typing 7 and Return stores 6 and shows "7". If the next step types 9, the present lines can only send Return, so the byte becomes 8 and the cell shows "9". With the Escape ending, the same 9 must leave the byte at 6 and the cell at "7", on the band colour and with the version in the status line. A last step types 9 with Return and expects 8, which shows that the cell can still be edited after being abandoned several times.

Each Escape case starts with an accepted number. That step itself checks the version text and the normal background, so the Escape steps compare against a state the test has just established and do not lean on what loading an image leaves behind. The escaped texts on the window row are a valid number, the out-of-range 33 and an empty text. The last two matter because a range check that ran on Escape would turn the cell yellow and show the range message even if the byte were untouched. The relay row repeats this with 8 and 9, one on each side of the relay limit.

For the command ending, row 10 starts at code 103, the acknowledgement of relay 4. Typing 6 gives 105. Typing 9 must keep 105 while "9" stays on yellow with the relay range message, and typing 8 then gives 107 and clears the mark. On the window row with code 31, an empty number is refused with the window range message, and 1 then stores 0. Both outcomes of the check are thus pinned for both kinds of number.

The ending has meaning only for a typed number. A pick in the list closes its own editor, and "Пусто" opens none, so those branches ignore it, and the comment on the new member says so. The comment above `steps` also needs to state the two new rules, since it is where the expectations of the table are explained.

@@ -34,6 +34,10 @@
     bool yellow;
     QString status;
     QColor numberColour;
+    // How the editor of a typed number ends: by a key, or by the window as
+    // before a command. A pick in the list and a fill do not use it.
+    enum Ending { Enter, Escape, Command };
+    Ending ending = Enter;
 };
 using Steps = QList<Step>;
 
@@ -77,7 +81,7 @@
         return nullptr;
     }
 
-    void act(int row, const QString& action)
+    void act(int row, const QString& action, Step::Ending ending = Step::Enter)
     {
         if (action == "Пусто")
             return fill(page->N19);
@@ -95,7 +99,10 @@
             QVERIFY(edit);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, action.isEmpty() ? QStringLiteral("\b") : action);
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (ending == Step::Command)
+                main->EndCellEdits();
+            else
+                QTest::keyClick(edit, ending == Step::Escape ? Qt::Key_Escape : Qt::Key_Return);
         }
         QTRY_VERIFY(!grid->isEditing());
     }
@@ -272,6 +279,27 @@
         QTest::newRow("reset of relay 16") << 64 << 131 << "  Сброс реле:"
                                            << Steps{{"", 131, "", true, RelayRange, Black},
                                                     {"8", 123, "8", false, Version, Black}};
+        QTest::newRow("window number, Escape")
+            << 2 << 1 << Window
+            << Steps{{"7", 6, "7", false, Version, Black},
+                     {"9", 6, "7", false, Version, Black, Step::Escape},
+                     {"33", 6, "7", false, Version, Black, Step::Escape},
+                     {"", 6, "7", false, Version, Black, Step::Escape},
+                     {"9", 8, "9", false, Version, Black}};
+        QTest::newRow("relay number, Escape")
+            << 10 << 103 << "  Квитирование реле:"
+            << Steps{{"6", 105, "6", false, Version, Black},
+                     {"8", 105, "6", false, Version, Black, Step::Escape},
+                     {"9", 105, "6", false, Version, Black, Step::Escape}};
+        QTest::newRow("window number, ended for a command")
+            << 32 << 31 << Window
+            << Steps{{"", 31, "", true, WindowRange, Black, Step::Command},
+                     {"1", 0, "1", false, Version, Black, Step::Command}};
+        QTest::newRow("relay number, ended for a command")
+            << 10 << 103 << "  Квитирование реле:"
+            << Steps{{"6", 105, "6", false, Version, Black, Step::Command},
+                     {"9", 105, "9", true, RelayRange, Black, Step::Command},
+                     {"8", 107, "8", false, Version, Black, Step::Command}};
         QTest::newRow("code 200") << 20 << 200 << None
                                   << Steps{{"window", 200, "", true, WindowRange, Black},
                                            {"none", 255, "", false, Version, Silver}};
@@ -287,6 +315,8 @@
 
     // A step changes at most the row's byte of block 3 (a fill: the blocks
     // it fills); a rejected number stays in view on yellow with the message.
+    // A number left with Escape changes neither the byte nor the cell nor the
+    // status line; one ended for a command counts as entered.
     void steps()
     {
         QFETCH(int, row);
@@ -303,7 +333,7 @@
                 std::fill(expected.begin() + 167, expected.begin() + 231, uint8_t(0));
             }
             expected[41 + row - 1] = uint8_t(s.code);
-            f.act(row, s.action);
+            f.act(row, s.action, s.ending);
             QVERIFY2(f.main->State().Image == expected, qPrintable(s.action));
             QCOMPARE(f.grid->cellText(NumberCol, row), s.number);
             QCOMPARE(f.grid->cellBackground(NumberCol, row),
